When a PNG, JPEG or GIF picture is given to the BMP reader, for example because it was renamed to .bmp, the error does not say so outright. It should name the real format, so that users know the picture is not damaged but mislabelled.

The first 34 bytes of the stream are read into start, and the only thing done with them is the call to impossiblePictureFault, which judges them as bitmap headers. Nothing here asks whether they belong to another kind of picture. For a PNG, the check is therefore comparing numbers that were never bitmap fields with fileBytes. The result is probably either a fault about an absurd picture or a pass, after which SDL gives its own general reason. Neither tells the user that the file merely has the wrong extension, although BasicError describes its text as a message meant for the user.

The bytes needed to recognise the common formats are already in start, so I can compare them with the known signatures without another read or a change to the stream position. I do this before impossiblePictureFault, because a fault derived from misread fields would otherwise hide the useful answer. The result goes into the same fault string, so the existing branch for a non-empty fault handles it and the stream is closed there as before. Putting the comparison inside impossiblePictureFault would affect its other users, and it is declared as a check of bitmap headers.

Take a file that begins with 89 50 4E 47 0D 0A 1A 0A. Today those bytes go straight to impossiblePictureFault; afterwards fault is "the file is a PNG picture, not a bitmap". A file beginning with "BM" matches no signature, so it still gets exactly the result of impossiblePictureFault. The view passed on covers only the read bytes, so a two-byte file holding FF D8 does not match the three-byte JPEG signature and also takes the present path.

Callers still get a Graphics::Error for these files, as BmpImage.h promises for anything that is not a readable bitmap; only the text differs. A test should pass the opening bytes of each of the three formats to fromMemory and look for the format's name in what(). It should also confirm that a complete bitmap still decodes.

@@ -42,6 +42,24 @@
     return pixels;
 }
 
+// Names the format of a picture that is a bitmap by name only, or gives an empty text. A real
+// bitmap starts with "BM", which none of these signatures do.
+std::string otherFormatFault(std::span<const unsigned char> start) {
+    struct Signature {
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG"}, {"\xff\xd8\xff", "JPEG"}, {"GIF8", "GIF"}};
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const Signature& signature : signatures) {
+        if (text.starts_with(signature.bytes)) {
+            return std::string("the file is a ") + signature.format + " picture, not a bitmap";
+        }
+    }
+    return {};
+}
+
 // The reader allocates what the header asks for before it reads a single pixel.
 void refuseImpossiblePictures(SDL_RWops* source) {
     unsigned char start[34] = {};
@@ -52,7 +70,11 @@
     // The bytes left from the current position, which the check compares with what the header
     // claims.
     const Sint64 fileBytes = SDL_RWsize(source) - position;
-    const std::string fault = impossiblePictureFault(std::span(start, read), fileBytes);
+    // Another format comes first: its bytes make no sense as the fields of a bitmap header.
+    std::string fault = otherFormatFault(std::span(start, read));
+    if (fault.empty()) {
+        fault = impossiblePictureFault(std::span(start, read), fileBytes);
+    }
     if (!fault.empty()) {
         // The stream is closed here because decode() has taken it over, and SDL's loader, which
         // would otherwise close it, is never reached.
